The window tests cover the page's calls on a single path, a built-in command that succeeds. The application's own commands are never exercised, because the fixture claims to know none of them. A broken argument, an answer delivered to the wrong call or a lost failure would go unnoticed.

We want tests in which the page calls application commands and receives what they answer. They should cover arguments and results, answers that arrive late and out of order from another thread, a command that fails, and a name nobody knows. Existing tests must keep their meaning.

The fixture builds a CommandRouter from the permissions, the two facilities and a command handler. That handler is a lambda that ignores its three arguments and returns false. By the contract of CommandHandler, false means that the name is not known, so in this fixture the application has no commands at all.

The only call the page makes is the invoke of 'plugin:app|version' in its script, whose result goes into window.__ready. It names a facility, takes no arguments and succeeds at once. It shows that the path exists, but says nothing about arguments, failures or calls that the router passes to the application.

That matters because most of a real program's work probably goes through the application's handler rather than the facilities. The path has several joints of its own: the arguments travel as JSON text, the answer carries a call id, and PageChannel queues the answer onto the window thread. A mistake at any of them that does not show in the version call or in the events could leave the present tests green.

The first thing I need is a way for each test to supply its own commands. I add a fixture member of type CommandHandler, and the router's lambda forwards to it when it is set. When it is unset, the lambda returns false exactly as it does now, so a test that does not touch the member sees the same router behaviour as before.

The member has to be assignable after construction, because the router is built in the initializer list and the test body runs much later. Capturing this and looking the member up on each call gives that. I declare it just before the router. The lambda does not read it during construction, but that order also means the member outlives the router that refers to it.

An alternative is to call router.route straight from C++ with a Reply of my own. That would test the router alone and skip the page, the web channel and the queued answers, which are the reason for having a whole window here. Another is to let the fixture answer a fixed set of commands, but then a test could not hold a reply back or record what it received.

On the page side, an invoke returns a promise, while evaluate reads back a string. So the page needs somewhere to keep the outcome. A small function in the test page makes the call and stores either an object with value or an object with error under a key that the test chooses. The wrapper lets a command that resolves with null be told apart from one that is still open.

The C++ helpers mirror this. One makes the call, one reads the stored outcome and gives null while there is none, and one runs the event loop until the outcome exists. I build the script from a JSON array and spread it into the page function, so quotes or slashes in a name or path need no manual escaping.

The first case takes 'load_sound' with a path and slot 7. Under the present lambda the handler returns false whatever the arguments are, so the page can never get a result. With the test's handler, the arguments parse back to the same object, and the page holds a value whose bank is "Glöckchen" and whose slots is 128. The umlaut is deliberate, since the text is converted to and from QString on its way.

The same test then calls 'plugin:app|version' while the handler is set. CommandRouter sends a call to a facility when it names one, so the answer should be "1.0.1" and the handler's record should still hold only 'load_sound'. This pins down that the application's handler does not take over facility commands.

The second case concerns answers that do not come at once. Bridge allows a reply now or later, and PageChannel::post_reply may be called from any thread. I keep two replies, confirm that both calls are still open, and then answer the second one before the first from a worker thread. If answers were matched by order instead of by call id, "second answer" would land under the key first. I wait for each call to reach the handler before making the next one, so index 0 is certainly the first call.

The worker is joined before the event loop runs again. Answering therefore cannot depend on the window thread making progress, and the vector of replies is never touched by two threads at the same time. The handler captures locals of the test body by reference, which is safe because the event loop runs only inside the test body once those locals exist.

The third case covers rejection. A command that fails with the text the folder is "read-only" must reach the page as that exact text, and the quotes check that it is carried as proper JSON. For an unknown name I only require that the call ends in an error without a value. The wording belongs to the router, and I have no reason to fix it here. That a false from the handler leads to a rejection follows from the rule that each call is answered exactly once.

No production code has to change, and no new include is needed: Reply, resolve, reject and CommandHandler come with the shell headers, and std::thread is already in use. The comment at the top of the file describes what the page's script keeps, so it should also mention the outcome of the calls. The waits end as soon as an outcome appears, so the new tests add no fixed delays.

@@ -2,9 +2,10 @@
  * Builds a whole window around an embedded, Brotli-compressed test page, then drives it with
  * synthetic input events and page scripts. The page sends its calls to the bridge, the bridge
  * passes them to the command router, and replies and events go back through the page channel. The
- * page's script records every event it listens to and answers the window's close requests, so each
- * test reads its results back through evaluate. The fixture waits until the page's first call has
- * come back, which proves the whole path works before any test runs.
+ * page's script records every event it listens to, keeps how each call a test makes has ended and
+ * answers the window's close requests, so each test reads its results back through evaluate. The
+ * fixture waits until the page's first call has come back, which proves the whole path works before
+ * any test runs. A test that needs application commands sets the fixture's handler.
  */
 #include "shell/app_context.hpp"
 #include "shell/bridge.hpp"
@@ -52,6 +53,12 @@
     window.__VESPARO_BRIDGE__.listen(name, (e) => window.__seen.push(e));
   }
   window.__VESPARO_BRIDGE__.invoke('plugin:app|version').then((v) => { window.__ready = v; });
+  window.__answers = {};
+  window.__call = (key, name, args) => {
+    window.__VESPARO_BRIDGE__.invoke(name, args).then(
+        (value) => { window.__answers[key] = { value }; },
+        (error) => { window.__answers[key] = { error }; });
+  };
   window.__asked = 0;
   window.__VESPARO_BRIDGE__.onCloseRequest(() => { window.__asked++; return window.__mayClose; });
 </script>
@@ -105,7 +112,9 @@
           return true;
         }),
         router(context.permissions, {&app, &opener},
-               [](std::string, std::string, Reply) { return false; }),
+               [this](std::string name, std::string args, Reply reply) {
+                 return handler && handler(std::move(name), std::move(args), std::move(reply));
+               }),
         bridge(
             [this](std::string name, std::string args, Reply reply) {
               router.route(std::move(name), std::move(args), std::move(reply));
@@ -148,6 +157,27 @@
 
   nlohmann::json seen() { return evaluate(window->page(), "JSON.stringify(window.__seen)"); }
 
+  // Lets the page call a command; the page keeps how the call ended under the key.
+  void call(const std::string& key, const std::string& name, const nlohmann::json& args) {
+    const nlohmann::json list = nlohmann::json::array({key, name, args});
+    evaluate(window->page(),
+             QString::fromStdString("window.__call(..." + list.dump() + "); 'null'"));
+  }
+
+  // {"value": ...} or {"error": ...} once the call has ended, null while it is open.
+  nlohmann::json answer(const std::string& key) {
+    return evaluate(window->page(),
+                    QString::fromStdString("JSON.stringify(window.__answers[" +
+                                           nlohmann::json(key).dump() + "] ?? null)"));
+  }
+
+  // The same, after waiting for the call to end.
+  nlohmann::json settled(const std::string& key) {
+    nlohmann::json result;
+    EXPECT_TRUE(run_until([&] { return !(result = answer(key)).is_null(); })) << key;
+    return result;
+  }
+
   struct NoProcess final : ProcessControl {
     void exit(int) override {}
     void restart() override {}
@@ -157,6 +187,7 @@
   std::vector<std::string> opened;
   AppFacility app;
   OpenerFacility opener;
+  CommandHandler handler;  // a test's own application commands; while unset, none is known
   CommandRouter router;
   std::shared_ptr<PageChannel> channel = std::make_shared<PageChannel>();
   PageEvents events{channel};
@@ -235,6 +266,69 @@
   ASSERT_TRUE(run_until([&] { return (events_seen = seen()).size() == 200; }))
       << events_seen.size();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(events_seen[i]["payload"]["i"], i);
+}
+
+TEST_F(WindowTest, AnApplicationCommandGetsItsArgumentsAndAnswersThePage) {
+  std::vector<std::string> called;
+  nlohmann::json received;
+  handler = [&](std::string name, std::string args, Reply reply) {
+    called.push_back(std::move(name));
+    received = nlohmann::json::parse(args, nullptr, false);
+    resolve(reply, {{"bank", "Glöckchen"}, {"slots", 128}});
+    return true;
+  };
+  const nlohmann::json sent = {{"path", "/home/player/Sounds/Lead Tone.vps"}, {"slot", 7}};
+  call("load", "load_sound", sent);
+  nlohmann::json loaded = settled("load");
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(loaded["value"]["bank"], "Glöckchen");
+  EXPECT_EQ(loaded["value"]["slots"], 128);
+
+  // A facility's command does not pass through the application's handler.
+  call("version", "plugin:app|version", nlohmann::json::object());
+  EXPECT_EQ(settled("version")["value"], "1.0.1");
+  EXPECT_EQ(called, std::vector<std::string>{"load_sound"});
+}
+
+TEST_F(WindowTest, LateAnswersFromAnotherThreadReachTheirOwnCalls) {
+  std::vector<Reply> open;
+  handler = [&](std::string, std::string, Reply reply) {
+    open.push_back(std::move(reply));
+    return true;
+  };
+  // Each call has arrived before the next is made, so the replies lie in the order of the calls.
+  call("first", "scan_folder", {{"depth", 1}});
+  ASSERT_TRUE(run_until([&] { return open.size() == 1; }));
+  call("second", "scan_folder", {{"depth", 2}});
+  ASSERT_TRUE(run_until([&] { return open.size() == 2; }));
+  EXPECT_TRUE(answer("first").is_null());
+  EXPECT_TRUE(answer("second").is_null());
+
+  std::thread worker([&] {
+    resolve(open[1], "second answer");
+    resolve(open[0], "first answer");
+  });
+  worker.join();  // finishes without the window thread running its loop
+  EXPECT_EQ(settled("first")["value"], "first answer");
+  EXPECT_EQ(settled("second")["value"], "second answer");
+}
+
+TEST_F(WindowTest, AFailedOrUnknownCommandRejectsThePagesCall) {
+  handler = [](std::string name, std::string, Reply reply) {
+    if (name != "save_sound") return false;
+    reject(reply, "the folder is \"read-only\"");
+    return true;
+  };
+  call("failed", "save_sound", {{"slot", 3}});
+  nlohmann::json failed = settled("failed");
+  EXPECT_EQ(failed["error"], "the folder is \"read-only\"");
+  EXPECT_FALSE(failed.contains("value"));
+
+  // The handler does not know this name; the page must still hear that the call has ended.
+  call("unknown", "no_such_command", {{"slot", 3}});
+  const nlohmann::json unknown = settled("unknown");
+  EXPECT_TRUE(unknown.contains("error")) << unknown;
+  EXPECT_FALSE(unknown.contains("value")) << unknown;
 }
 
 TEST_F(WindowTest, ExternalLinksGoToTheOpenerAndThePageStays) {
